The tests for the shared API routines check refusals in several different ways. In the caller checks, the error of a result is read without first checking that the call was refused. If one of those rules wrongly let a caller through, the test would have undefined behaviour instead of a clear failure. The revision table also needs an extra flag to tell refused texts from those that mean the newest revision. Please make the refusal checks uniform and safe, so that a wrongly accepted call fails at a recognisable line. Keep what is checked today.

These tests check two kinds of outcome: a call is accepted, or it is refused with an `ApiError` whose fields matter. The accepted side is simple. The refused side is written in three styles, and one of them is unsafe, so the refused side is what I want to tidy.

The unsafe style is in the caller checks. Expressions such as `api::require_project_creator(anon).error().message` go straight to `error()` on a `std::expected<void, ApiError>`. That is valid only when the result holds an error. If it holds a value, calling `error()` breaks a precondition and the behaviour is undefined. Six assertions there do this: two for the anonymous caller, two for the writer, one for the admin token and one for the server admin check.

Take the writer with `project_limit` set to 9. Today the call is refused, `error().status` is 403 and the comparison holds. Suppose a later change to the rule stopped looking at the limit. The result would then hold a value, and the present line would read a status from an error that was never constructed. It might print a meaningless number, abort, or in the worst case appear to pass. This is the very regression the assertion exists to catch, so it should be reported plainly as a call that was accepted.

The second style is the safe one. The path list and import tests store the result in a variable, use `ASSERT_FALSE` on it and only then compare fields. That is correct, but it takes three or four lines and a named variable per refusal, which probably explains why the caller checks skip it. Repeating the pattern six more times would fix the safety problem and make the caller test considerably longer.

The third style is the revision table. Each row has a `want` and an `ok`, because `std::nullopt` stands both for "the newest" and for "refused, ignore this". The row for `@` and the row for `+` carry the same `want` and differ only in the flag, and the comment above the field has to explain that. The loop body then branches on `ok`, so two different tests share one table.

I will put the safe pattern into one helper, `expect_refused`, which takes the result and a small `Refusal` struct naming the expected fields. It asserts that the result holds no value before it touches `error()`, then compares the fields that were set. It is a template over the value type, because the refusals come from results holding an optional revision, a list of paths or nothing at all.

The struct is there because the tests check different fields. The import guard is checked by status and `error`, the anonymous caller by message and hint, the path list by status alone. With designated initialisers each call names just what it expects, for instance `{.status = 429, .error = "busy"}`, and a field left at its default is not compared. I considered a function that returns the error for the caller to inspect, but it would need something to return for an accepted call, and that means either a null pointer or an invented `ApiError`. Separate helpers for status and message would not cover the two cases that check a pair of fields in one go.

A helper has one common drawback: a failure is reported at the line inside the helper, not at the test that called it. I avoid this with a `std::source_location` default argument, which is evaluated at the call, and a `::testing::ScopedTrace` built from it. A failing comparison then also prints the file and line of the call. The code base already uses the same default-argument technique for database operation locations, so it is not a new idiom here. It does need the `<source_location>` header, and I include `<expected>` too because the helper names that type.

The revision test becomes two loops. The accepted table keeps `text` and `want`, so `std::nullopt` has a single meaning there. The refused texts become a plain list: `TIP`, `-1`, `12a`, `+` and `18446744073709551616`. For `@`, the present loop compares `has_value()` with `true` and then `*r` with `std::nullopt`, and the new loop asserts `has_value()` and makes the same comparison. For `12a`, the present loop expects `false` and then compares the message, while the new loop passes the result to `expect_refused` with that same message. All twelve texts remain, seven accepted and five refused. The explanatory comment splits along the same line, so each half stands beside the inputs it describes.

One difference in control flow needs care. `ASSERT_FALSE` inside a helper returns from the helper, not from the test. In the path list and import tests, an unexpected acceptance today ends the test at once, whereas afterwards the test goes on. That is safe, because nothing after those checks uses the refused result any more. For the import guard it is even slightly better: the test reaches the `finish_import` calls at its end, so a failure is less likely to leave user 41 or 42 marked as busy for a later test in the same process. In the refused revision loop, one bad text no longer hides the ones after it, and a `SCOPED_TRACE` with the text says which one failed.

I compare only the fields that are compared now. It would be tempting to add a status to the anonymous caller's refusal or to the revision errors, but the present assertions say nothing about those values, and a tidy-up should not guess them. The steps that modify `writer` and `admin` also stay as they are, since their comments explain why each step isolates a single reason for the refusal.

No new test case is needed, because the behaviour being tested does not change. What has to hold afterwards is that each refusal that is checked today is still checked with the same expected values, and that none of these comparisons reads an error before the refusal itself has been established.

@@ -2,6 +2,9 @@
 // caller checks and the import guard.
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <source_location>
 
 #include "server/api/helpers.h"
 #include "server/db_init.h"
@@ -10,27 +13,47 @@
 namespace trov {
 namespace {
 
+// What a refusal must carry. A field left at its default is not compared.
+struct Refusal {
+  int status = 0;
+  const char* error = nullptr;
+  const char* message = nullptr;
+  const char* hint = nullptr;
+};
+
+// Expects `r` to be refused with the fields set in `want`. An accepted call has no error to read,
+// so that is checked first. A failure also names the line of the call.
+template <class T>
+void expect_refused(const std::expected<T, api::ApiError>& r, const Refusal& want,
+                    std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "refusal expected here");
+  ASSERT_FALSE(r.has_value());
+  if (want.status != 0) EXPECT_EQ(r.error().status, want.status);
+  if (want.error != nullptr) EXPECT_EQ(r.error().error, want.error);
+  if (want.message != nullptr) EXPECT_EQ(r.error().message, want.message);
+  if (want.hint != nullptr) EXPECT_EQ(r.error().hint, want.hint);
+}
+
 TEST(ApiHelpers, RevisionArguments) {
   struct Case {
     const char* text;
-    // Refused rows carry nullopt too, so `ok` is what tells them from the newest revision.
     std::optional<uint64_t> want;  // nullopt: the newest
-    bool ok;
-  } cases[] = {
-      {"@12", 12, true},   {"12", 12, true},    {"+12", 12, true},   {"@@+12", 12, true}, {"@", std::nullopt, true},
-      {"", std::nullopt, true}, {"@tip", std::nullopt, true}, {"TIP", std::nullopt, false}, {"-1", std::nullopt, false},
-      {"12a", std::nullopt, false}, {"+", std::nullopt, false}, {"18446744073709551616", std::nullopt, false},
+  } accepted[] = {
+      {"@12", 12},         {"12", 12},         {"+12", 12},            {"@@+12", 12},
+      {"@", std::nullopt}, {"", std::nullopt}, {"@tip", std::nullopt},
   };
   // Leading @ signs and one plus are skipped, so "@@+12" reads as 12, while nothing after the @
-  // means the newest. `tip` is matched in lower case only, and 18446744073709551616 is 2^64, one
-  // more than a uint64_t can hold.
-  for (const auto& c : cases) {
+  // means the newest.
+  for (const auto& c : accepted) {
     auto r = api::parse_revision_text(c.text);
-    ASSERT_EQ(r.has_value(), c.ok) << c.text;
-    if (c.ok)
-      EXPECT_EQ(*r, c.want) << c.text;
-    else
-      EXPECT_EQ(r.error().message, "revisions are written like @12 (or `tip`)");
+    ASSERT_TRUE(r.has_value()) << c.text;
+    EXPECT_EQ(*r, c.want) << c.text;
+  }
+  // `tip` is matched in lower case only, and 18446744073709551616 is 2^64, one more than a
+  // uint64_t can hold.
+  for (const char* text : {"TIP", "-1", "12a", "+", "18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    expect_refused(api::parse_revision_text(text), {.message = "revisions are written like @12 (or `tip`)"});
   }
 }
 
@@ -64,9 +87,7 @@
   EXPECT_TRUE(api::parse_path_list(std::nullopt)->empty());
   // A ".." part is refused even where the path would stay inside the project, as x/../y does. One
   // bad item fails the whole list.
-  auto bad = api::parse_path_list(std::string("a,x/../y"));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().status, 400);
+  expect_refused(api::parse_path_list(std::string("a,x/../y")), {.status = 400});
 
   http::Headers h;
   h.add("x-trov-accept-encoding", "gzip, zstd");
@@ -81,8 +102,8 @@
 
 TEST(ApiHelpers, CallerChecks) {
   db::Caller anon = db::anonymous_caller();
-  EXPECT_EQ(api::require_project_creator(anon).error().message, "this needs a signed-in user");
-  EXPECT_EQ(api::require_project_creator(anon).error().hint, "run `trov login <url>`");
+  expect_refused(api::require_project_creator(anon),
+                 {.message = "this needs a signed-in user", .hint = "run `trov login <url>`"});
   db::Caller writer;
   writer.user_id = 3;
   writer.scope = Role::Write;
@@ -90,11 +111,11 @@
   // The same writer was accepted one step earlier, so the refusal comes from the project limit
   // alone.
   writer.project_limit = 9;
-  EXPECT_EQ(api::require_project_creator(writer).error().status, 403);
+  expect_refused(api::require_project_creator(writer), {.status = 403});
   writer.scope = Role::Read;
   // The limit is cleared again so that the read scope is the only reason left for the 403.
   writer.project_limit.reset();
-  EXPECT_EQ(api::require_project_creator(writer).error().status, 403);
+  expect_refused(api::require_project_creator(writer), {.status = 403});
 
   db::Caller admin;
   admin.user_id = 1;
@@ -105,18 +126,15 @@
   // An admin whose token is limited to one project loses the admin token check, though the admin
   // flag and scope are unchanged.
   admin.project_limit = 2;
-  EXPECT_EQ(api::require_admin_token(admin).error().message, "this needs a server admin");
-  EXPECT_EQ(api::require_server_admin(anon).error().status, 403);
+  expect_refused(api::require_admin_token(admin), {.message = "this needs a server admin"});
+  expect_refused(api::require_server_admin(anon), {.status = 403});
 }
 
 TEST(ApiHelpers, OneImportPerUserAtATime) {
   // The guard remembers running imports between calls, keyed by user: 41 is refused a second time
   // while 42 may start. Finishing 41 frees it for another start.
   ASSERT_TRUE(api::start_import(41));
-  auto second = api::start_import(41);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().status, 429);
-  EXPECT_EQ(second.error().error, "busy");
+  expect_refused(api::start_import(41), {.status = 429, .error = "busy"});
   EXPECT_TRUE(api::start_import(42));
   api::finish_import(41);
   EXPECT_TRUE(api::start_import(41));
